Storage failures are hard to act on. A failure to close the session store at exit is silently dropped, and a failed storage start does not say which data directory was used or whether it is there. Both should be clear from the process log.

`~StoreGuard` casts the result of `store_.Close()` to void, so a failed close of the session database leaves no trace. At the other end of the run, a failed `NewSQLiteStore` logs only the store's own message before `main` returns 1. That message may well be a bare database error without a path. The directory comes from `config.DataDir`, must already exist when the store is opened, and `DefaultConfig` ignores a failure to create it, so a missing directory is a likely cause that the log should reveal.

For the close, I check the result inside the guard's destructor and log the error there. Calling `Close` explicitly in `main` would need a call on each way out, which the guard exists to avoid. For the start, I keep the existing line exactly as it is and log a second line about the directory, so anything that matches the present text still finds it. I decide against a message box, because a modal dialog would hold up a process that now exits at once. I also leave creating the directory alone, since that would change behaviour rather than reporting.

Suppose `config.DataDir` is `/srv/rozu` and that directory is missing. Today the log gets "Failed to initialize storage: " plus the store's message and nothing more. With the change, "Data directory is missing or not accessible as a directory: /srv/rozu" follows. If the directory exists and the database in it cannot be opened, the second line is "Data directory in use: /srv/rozu". If `Close` fails with "database is locked", today's output is empty, and the new line reads "Failed to close storage: database is locked".

The directory check uses the `std::error_code` overload of `is_directory`, so an unreadable parent gives false instead of throwing, and the wording covers that case too. The exit status stays 1 for a failed start, and a failed close does not alter the status. A test should start the program with a data directory that does not exist, then expect both lines on standard error and status 1. A successful close should log nothing.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cmd/rozu/log.h"
 #include "cmd/rozu/metadata.h"
@@ -21,7 +23,12 @@
   explicit StoreGuard(storage::SQLiteStore& store) : store_(store) {}
   StoreGuard(const StoreGuard&) = delete;
   StoreGuard& operator=(const StoreGuard&) = delete;
-  ~StoreGuard() { (void)store_.Close(); }
+  // A failed close cannot be returned from here, so it is logged.
+  ~StoreGuard() {
+    if (auto closed = store_.Close(); !closed) {
+      rozuapp::LogLine("Failed to close storage: " + closed.error().message());
+    }
+  }
 
  private:
   storage::SQLiteStore& store_;
@@ -51,6 +58,15 @@
   auto store = storage::NewSQLiteStore(config.DataDir);
   if (!store) {
     rozuapp::LogLine("Failed to initialize storage: " + store.error().message());
+    // The store does not create its directory, so a missing one is a likely
+    // cause; a directory that cannot be examined counts as not accessible.
+    std::error_code ec;
+    if (std::filesystem::is_directory(config.DataDir, ec)) {
+      rozuapp::LogLine("Data directory in use: " + config.DataDir);
+    } else {
+      rozuapp::LogLine("Data directory is missing or not accessible as a directory: " +
+                       config.DataDir);
+    }
     return 1;
   }
   StoreGuard storeGuard(**store);
